The tests of the preferences page base use a bare dialog as the sheet, so no test confirms a sheet that has pages during a modal run. The Enter test looks only for the first page's store call and would miss a question put to the page. Please cover a modal run that a refusing page holds open and that later ends with IDOK, with the order of questions, stores and destroys. Also cover Escape on a refusing page, showing a page without asking, a negative page index, page lookup, and a shown page lying above the sheet's other children.

The fixture builds its sheet as `ui_dialog sheet{9999, nullptr}`, a plain dialog that knows nothing about the `page_sheet` declared a few lines below it. Its pages are asked, stored and destroyed only when a test calls `s` directly. A real sheet does those things from its own `OnOK` and `OnDestroy`, and that is the path a user takes when pressing OK, so it deserves a test of its own.

The Enter test shows the cost of the bare sheet. After sending Return to the line edit it checks that the sheet is visible and that `std::count` finds no "ok 1" in `calls`. That catches the page's own `OnOK` running, but a stray "leave? 1" or "ok 2" would go unnoticed. With a sheet that is not connected to its pages, Escape also shows only a return code and says nothing about what the pages went through.

I therefore want a small `test_sheet`, derived from `ui_dialog`, that holds a reference to the `page_sheet`. Its `OnOK` returns early when `can_confirm()` is false; otherwise it stores in the order {1, 0} and calls `ui_dialog::OnOK()`, which ends the dialog with IDOK. Its `OnDestroy` calls `destroy()` on the pages. That is the division of work the page header describes: the sheet asks the shown page, stores, and destroys when it goes.

The alternative is to leave the fixture alone and build a second one just for the modal confirmation. I prefer to replace the fixture's sheet, because the Enter test then gets stronger at no extra cost. If Return leaked from the page to the sheet, the sheet's `OnOK` would ask the shown page, and "leave? 1" would appear in the shared vector. The tests that call `s` directly are unaffected, since the sheet acts on its pages only when it is confirmed or a modal run ends.

Declaration order needs some care. The sheet has to come before the pages, as the comment there explains, while `s` is declared after them. Initialising the sheet with `s` only binds a reference to a member that is not yet constructed, which is legal as long as the constructor does not use it, and this constructor does not. On teardown `s` and the pages go first, and by the time the `ui_dialog` base destructor runs, the derived `OnDestroy` can no longer be dispatched to, so nothing touches the dead `page_sheet`.

For the Enter and Escape case I set `a.leave` to false and clear `calls` before the run. After Return the vector must be empty, which implies the old condition that "ok 1" does not occur and also rules out any other call. The visibility check stays as it is.

Escape then has to end the run with IDCANCEL even though the page refuses, because refusal is meant to hold back a page switch or a confirmation, not a cancel. Under the present lines the test sees only `rc` equal to 2, the value of IDCANCEL. Under the new lines it also sees `calls` equal to "destroy 1", "destroy 2": no question, no store, and one destroy per page, triggered by the end of the modal run.

The new confirmation test follows the same timer pattern, so its steps run inside `DoModal`. The first `sheet.OnOK()` meets a refusing first page; the sheet must still be visible and the vector must hold exactly one "leave? 1". The page then agrees, the test selects the second page, and `sheet.OnOK()` runs again.

For that sequence the complete expected record is "leave? 1" for the refused confirmation, "leave? 1" for the switch, "leave? 2" for the accepted confirmation, then "ok 2", "ok 1", "destroy 1", "destroy 2", with a result of IDOK. Comparing the whole vector pins that the hidden first page is stored too, that storing comes before destroying, and that the refused attempt stored nothing. I call `destroy()` once more after the run and compare again, because the promise is that each page's `OnDestroy` runs once however often the sheet asks.

The header also gives `page_sheet::show` a purpose that needs its own case: a page that must show a fault is brought up without asking the current one. With `a.leave` false, `s.show(1)` has to leave `calls` empty, make the second page current and visible, and hide and disable the first. I then let the second page refuse as well, so that `can_confirm()` and `select(0)` each produce "leave? 2". This proves that later questions go to the page actually shown and not to the one it replaced.

In the first test I add the lookups next to the geometry and parent checks: `count()` is 2, `page(0)` and `page(1)` are the two pages in the order they were added, and `shown()` is the first one. Later in that test, `select(-1)` has to return false and leave the second page shown. I put that call just before `calls.clear()`, because the contract says a missing page gives false but does not spell out whether a question is asked for a negative index, and the test should not claim more than that.

Stacking needs a setup of its own, because the fixture's pages are already added by the time a test body runs. The new test creates a page, then a sibling widget that covers the same rectangle, and only then adds the page. The later sibling starts out on top, so if `add` or `show` left the stacking order alone, `childAt` would still find the sibling after the page is shown, and the test would fail.

With `area` at (10, 10) and sized 200 by 100, the centre lies well inside a sheet resized to 300 by 200. Before `show(0)` the page is hidden and `childAt` has to return the sibling; afterwards it has to return the page itself. I use `plain_page` here because it adds no line edit that `childAt` might return instead. As far as I know `childAt` skips hidden children but does not require the parent to be on screen, so this test can do without a modal run.

I leave two things out on purpose. Page lookup with an index that does not exist has no documented answer, so I do not assert one. Keypad Enter probably behaves like Return, but the header only speaks of Enter, and I would want to check the key handling before pinning it. The comment at the top of the test file should also mention the modal run, the unasked show and the stacking, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The page base and the sheet's side of it: a page left only when its
 // check agrees, Enter in a page changing nothing, Escape ending the sheet
-// with IDCANCEL, the pages' OnOK in the sheet's order and OnDestroy once.
+// with IDCANCEL, the pages' OnOK in the sheet's order and OnDestroy once,
+// by direct calls and through a modal run; a page shown without asking;
+// the shown page above the sheet's other children.
 
 #include "client2/ui/win32/preferences/dialog_page.h"
 
@@ -54,12 +56,31 @@
     explicit plain_page(QWidget* sheet) : CDialogPage(9100, sheet) {}
 };
 
+// A sheet that uses its pages as the program's sheets do: OK asks the shown page, stores the
+// second page before the first and ends the dialog; the end of a modal run destroys the pages.
+class test_sheet final : public ui_dialog {
+public:
+    explicit test_sheet(page_sheet& pages) : ui_dialog(9999, nullptr), pages_(pages) {}
+    void OnOK() override
+    {
+        if (!pages_.can_confirm())
+            return;
+        pages_.store({1, 0});
+        ui_dialog::OnOK();
+    }
+    void OnDestroy() override { pages_.destroy(); }
+
+private:
+    page_sheet& pages_;
+};
+
 struct sheet_fixture : ::testing::Test {
     std::vector<std::string> calls;
     // Declared before the pages, so it is destroyed after them. The pages are its Qt children but
     // not heap objects: they must detach themselves first, or the sheet's destructor would delete
     // them.
-    ui_dialog sheet{9999, nullptr};
+    // It only binds a reference to s here, which is constructed after it.
+    test_sheet sheet{s};
     test_page a{1, &sheet, calls};
     test_page b{2, &sheet, calls};
     page_sheet s;
@@ -81,6 +102,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"init 1", "init 2"}));
     EXPECT_EQ(a.geometry(), area);
     EXPECT_EQ(a.parentWidget(), &sheet);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.page(0), &a);
+    EXPECT_EQ(s.page(1), &b);
+    EXPECT_EQ(s.shown(), &a);
     EXPECT_TRUE(shown(a));
     EXPECT_TRUE(b.isHidden());
     EXPECT_FALSE(b.isEnabled());
@@ -103,6 +128,10 @@
     // past the two pages and fails without asking the shown one.
     EXPECT_EQ(calls, (std::vector<std::string>{"leave? 1", "leave? 1", "leave? 1"}));
 
+    // There is no page below the first either.
+    EXPECT_FALSE(s.select(-1));
+    EXPECT_EQ(s.shown(), &b);
+
     calls.clear();
     EXPECT_TRUE(s.can_confirm());
     // The order given is the order stored, so "ok 2" comes before "ok 1", while destroy goes in
@@ -113,20 +142,84 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"leave? 2", "ok 2", "ok 1", "destroy 1", "destroy 2"}));
 }
 
+TEST_F(sheet_fixture, show_replaces_a_refusing_page_without_asking_it)
+{
+    calls.clear();
+    a.leave = false;
+    s.show(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s.current(), 1);
+    EXPECT_EQ(s.shown(), &b);
+    EXPECT_TRUE(shown(b));
+    EXPECT_TRUE(a.isHidden());
+    EXPECT_FALSE(a.isEnabled());
+
+    // The questions now go to the page that is shown.
+    b.leave = false;
+    EXPECT_FALSE(s.can_confirm());
+    EXPECT_FALSE(s.select(0));
+    EXPECT_EQ(s.current(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave? 2", "leave? 2"}));
+}
+
 TEST_F(sheet_fixture, enter_in_a_page_changes_nothing_and_escape_cancels_the_sheet)
 {
     int rc = -1;
+    // A page that refuses to be left does not hold back a cancel.
+    a.leave = false;
+    calls.clear();
     // Queued before DoModal, which blocks, so it runs inside the modal loop. The Escape at its end
     // is what lets DoModal return.
     QTimer::singleShot(0, [&] {
         a.edit->setFocus();
         QTest::keyClick(a.edit, Qt::Key_Return);
         EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ok 1"), 0);
+        // Had Enter reached the sheet's OnOK, the page would have been asked.
+        EXPECT_TRUE(calls.empty());
         QTest::keyClick(a.edit, Qt::Key_Escape);
     });
     rc = sheet.DoModal();
     EXPECT_EQ(rc, IDCANCEL);
+    // Nothing asked, nothing stored.
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+}
+
+TEST_F(sheet_fixture, a_modal_run_is_confirmed_only_when_the_shown_page_agrees)
+{
+    a.leave = false;
+    calls.clear();
+    QTimer::singleShot(0, [&] {
+        sheet.OnOK();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(calls, (std::vector<std::string>{"leave? 1"}));
+        a.leave = true;
+        EXPECT_TRUE(s.select(1));
+        sheet.OnOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The hidden page is stored as well, and both are stored before either is destroyed.
+    const std::vector<std::string> expected{"leave? 1", "leave? 1", "leave? 2", "ok 2", "ok 1", "destroy 1", "destroy 2"};
+    EXPECT_EQ(calls, expected);
+    s.destroy();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(dialog_page, a_shown_page_lies_above_the_sheets_other_children)
+{
+    const QRect area{10, 10, 200, 100};
+    ui_dialog sheet(9999, nullptr);
+    sheet.resize(300, 200);
+    plain_page p(&sheet);
+    // Made after the page, so it starts out above it.
+    QWidget control(&sheet);
+    control.setGeometry(area);
+    control.show();
+
+    page_sheet s;
+    s.add(&p, area);
+    EXPECT_EQ(sheet.childAt(area.center()), &control);
+    s.show(0);
+    EXPECT_EQ(sheet.childAt(area.center()), &p);
 }
 
 TEST(dialog_page, a_page_without_its_own_check_can_always_be_left)
